When a window's WM_NAME does not follow its title on X11, the program gives no clue why. A failed atom or property request is swallowed, and so is a _NET_WM_NAME that is missing, has an unexpected type or is too long to be read whole. Nor can we see what was sent, or whether mirroring was set up on the current platform.

Please report these situations under the logging category `windownames`. Real failures should be warnings. Routine steps and a missing _NET_WM_NAME should be debug messages that are off by default. Titles themselves must stay out of the log, and mirroring must behave as before.

The present code discards every piece of evidence about a failure. Both `xcb_intern_atom_reply` and `xcb_get_property_reply` get `nullptr` for the error argument, so XCB drops whatever error the server sends. `atom` then turns a null reply into `XCB_ATOM_NONE`, and `mirror` simply returns on a null reply. Someone who sees a stale WM_NAME cannot tell a rejected request from a dead connection or from a filter that was never installed.

A successful reply can hide trouble as well. If the property does not exist, the server answers with type `XCB_ATOM_NONE` and no value. If it exists with a type other than the requested `utf8`, the reply names the actual type but again carries no value. In both cases the title becomes an empty string and WM_NAME is overwritten with it. The length argument of 16384 counts four-byte units, so the read stops at 65536 bytes, and nothing looks at `bytes_after` to notice a remainder.

I want a `QLoggingCategory` here rather than plain `qWarning` calls. The filter runs on shows and retitles, so a message for each successful copy is useful while investigating and a nuisance otherwise. With a category whose default threshold is `QtWarningMsg`, failures appear without any setup, and the debug messages can be enabled with the rule `windownames.debug=true`. The category is in QtCore, which the file already depends on. The printf-style form of `qCWarning` and `qCDebug` suits the numeric X identifiers and needs no stream formatting.

The two replies fail in the same two ways, so one small helper should describe them. If the server returned an error, the helper prints its code and the value the server objected to, and then frees the error, because the caller owns it once it asks for it. If there is neither a reply nor an error, the connection is the likely culprit, so it prints the result of `xcb_connection_has_error`. For example, if a window is destroyed before the property read, the server answers BadWindow, which is code 3. Today `mirror` returns silently; with the change it still returns, but a warning gives code 3 and the window id.

For the successful replies I choose the level by how surprising the case is. A missing _NET_WM_NAME may be ordinary for some short-lived top-level window, so it is a debug message. A wrong type or a truncated read is a warning, because the property is there and we fail to carry it over. A 70000-byte ASCII title currently yields its first 65536 bytes without comment; afterwards the same 65536 bytes are sent, and a warning says that 4464 bytes were left unread. I leave the limit and the overwriting with an empty title as they are, since changing them would change what other X clients see.

After the flush, a debug message records the window, the chosen type and the byte count. "Café" gives STRING with 4 bytes, and "Кино" gives UTF8_STRING with 8 bytes; the properties themselves are the same as now. I leave the title out because it may contain document names or other private text. The wording has to be "sent" rather than "set", because `xcb_change_property` has no reply and the code does not check whether the server accepted it.

In `install` the combined condition has to be split so that a platform other than xcb can be named in a debug message, with another message once the filter is in place. The program calls `windownames::install()` from its startup code, and that call needs no change. A call made while `qApp` is null stays silent: it is documented as harmless, and Qt probably applies its logging rules only when the application object is constructed, so a debug message there would be lost.

A test should pin down that default settings produce no output on a platform other than xcb, and that enabling debug output there names the platform. On an X server, it could set _NET_WM_NAME to another type on a window, trigger a show, and expect one warning together with the same empty WM_NAME as today. The "Café" and "Кино" cases are good checks that type and byte count match the property.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
@@ -19,11 +20,29 @@
 namespace windownames {
 namespace {
 
-// The atom is created if missing (only_if_exists is 0); a failed request gives XCB_ATOM_NONE, and
-// the reply is freed with free().
+// Warnings are on by default; the rule "windownames.debug=true" adds the routine steps. Titles are
+// never logged, since they may hold private text.
+Q_LOGGING_CATEGORY(lcNames, "windownames", QtWarningMsg)
+
+// Warns about a request that brought no reply and frees the error. Without an error from the server
+// the connection's own error code is given instead.
+void warnNoReply(xcb_connection_t* c, const char* request, const char* name, xcb_generic_error_t* error)
+{
+    if (error)
+        qCWarning(lcNames, "%s %s failed: X error %d, bad value 0x%x", request, name, int(error->error_code),
+                  error->resource_id);
+    else
+        qCWarning(lcNames, "%s %s failed: no reply, connection error %d", request, name, xcb_connection_has_error(c));
+    std::free(error);
+}
+
+// The atom is created if missing (only_if_exists is 0); a failed request is warned about and gives
+// XCB_ATOM_NONE, and the reply is freed with free().
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), &error);
+    if (!r) warnNoReply(c, "InternAtom", name, error);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
@@ -36,9 +55,20 @@
     static const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     static const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     if (netName == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, netName, utf8, 0, 16384), nullptr);
-    if (!r) return;
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, netName, utf8, 0, 16384), &error);
+    if (!r) {
+        warnNoReply(c, "GetProperty", "_NET_WM_NAME", error);
+        return;
+    }
+    // A missing property and one of another type both come back without a value, as an empty title.
+    if (r->type == XCB_ATOM_NONE)
+        qCDebug(lcNames, "window 0x%x: no _NET_WM_NAME", window);
+    else if (r->type != utf8)
+        qCWarning(lcNames, "window 0x%x: _NET_WM_NAME has type atom %u, not UTF8_STRING", window, r->type);
+    else if (r->bytes_after > 0)
+        qCWarning(lcNames, "window 0x%x: _NET_WM_NAME cut short, %u bytes left unread", window, r->bytes_after);
     const QString title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)),
                                             xcb_get_property_value_length(r));
     std::free(r);
@@ -50,6 +80,8 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, latin1 ? xcb_atom_t(XCB_ATOM_STRING) : utf8,
                         8, uint32_t(bytes.size()), bytes.constData());
     xcb_flush(c);
+    qCDebug(lcNames, "window 0x%x: WM_NAME sent as %s, %d bytes", window, latin1 ? "STRING" : "UTF8_STRING",
+            int(bytes.size()));
 }
 
 class Mirror : public QObject {
@@ -75,9 +107,14 @@
     static bool installed = false;
     // qApp is null before the application object exists, so an early call does nothing and leaves
     // a later call free to install.
-    if (installed || !qApp || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    if (installed || !qApp) return;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(lcNames, "not installed on platform %s", qPrintable(QGuiApplication::platformName()));
+        return;
+    }
     installed = true;
     qApp->installEventFilter(new Mirror(qApp));
+    qCDebug(lcNames, "event filter installed");
 }
 
 } // namespace windownames
